The structural dump says nothing about morph targets. For a mesh with blend shapes, it prints the primitive's ordinary attributes and stops, so someone checking an animated model cannot tell whether the targets or their default weights were read at all. Please have the dump show each primitive's morph targets, with the name, type and element count of every attribute in them, and the morph weights that a mesh or node sets. Files without morph data must dump exactly as they do today. A target attribute with a bad accessor number must not break the dump.

The dump walks nodes, meshes and primitives, and morph data falls out at all three levels. `explore_node` prints a name and whether the node has a mesh. `explore_mesh` prints a name and a primitive count. `explore_primitive` ends with a loop over `attributes(mesh, primitive)`, which covers only the primitive's base attributes. tinygltf already parses the rest: a primitive has `targets`, one map from attribute name to accessor index per target, and both `tinygltf::Mesh` and `tinygltf::Node` have a `weights` vector. The data sits in the model, and the dump simply never reads it.

Take a mesh named Face with weights [0.5, 0] and one primitive whose POSITION accessor has 24 elements. Its single target has POSITION and NORMAL, also with 24 elements each. Today the output is the mesh line, the primitive line, any material lines and one attribute line for POSITION. Afterwards the mesh line is followed by " - - morph weights: { 0.5, 0 }". The base attribute line is followed by " - - - morph target: 0, attributes count: 2" and two deeper lines, ending in "NORMAL, normal, 24" and "POSITION, position, 24".

The new lines have to be conditional. A "morph targets: 0" line under every primitive would be simpler to describe, but it would change the dump of every ordinary model, and anything that compares that text would notice. The target loop naturally prints nothing when `targets` is empty, and the weights helper returns at once for an empty vector. The mesh and primitive lines that exist now keep their text and their order relative to each other.

The accessor index needs care. The base attribute loop subscripts `data_->accessors` directly, because `PrimitiveAttribute::accessor` is documented as checked. The header's list of indices checked at load covers a primitive's material, indices and attributes, but not its targets, so I treat a target's index as unchecked. A small helper, `count_or_na`, tests it with `index_ok` and gives "N/A" when it is out of range. If the model has 3 accessors and a target names accessor 99, that attribute's line ends in N/A and the next attribute is printed as usual. An index of -1 takes the same path, because the test comes before the cast.

The alternative is to refuse such a document while loading. That would make the index trustworthy, but it would also reject files over data that the mesh loader probably never touches. A diagnostic dump is a poor reason to stop a model from loading, so I keep the check where the index is used.

For the weights I format the doubles directly and skip `shortest_scientific`, which `render_colour` uses for colour factors. Weights are easier to judge as 0.5 than as 5e-1, and printing the double avoids narrowing it to float. The braces and commas match the layout of the colour text. Nodes and meshes share one helper, `dump_weights`, because a node's weights replace its mesh's defaults and the two lines should look alike. I print both where they are set, since seeing the override next to the node is useful.

Allocation failure is the other concern. `dump_line` drops a line it cannot make, but its arguments are built before it is entered, so an exception from `fmt::format` there would escape it and probably end the whole dump. `dump_weights` therefore builds its text inside its own `try`, and the target attribute call gets the same treatment. In either case only that one line is lost.

Attributes inside a target come out sorted by name, because tinygltf keeps them in a map; that is why NORMAL precedes POSITION above. Recovering file order would mean storing more alongside the base attributes, which needs a new member in the class, and I don't think a dump of at most a few names per target justifies it. A test should pin the lines for a mesh with weights and one target, a node that sets its own weights, a target with an out-of-range accessor giving N/A, and a document without morph data whose output is unchanged.

@@ -978,6 +978,26 @@
                      shortest_scientific(c[2]), shortest_scientific(c[3]));
 }
 
+// The accessor's element count as text. Morph targets are not among the references checked at
+// load, so their accessor index is tested here, and a bad one reads "N/A".
+std::string count_or_na(const tinygltf::Model& model, int accessor) {
+  if (!index_ok(accessor, model.accessors.size())) return "N/A";
+  return fmt::format("{}", model.accessors[static_cast<std::size_t>(accessor)].count);
+}
+
+// The morph weights of a mesh or a node, as { 0.5, 0 }. Nothing is printed when none are set.
+void dump_weights(const std::vector<double>& weights) noexcept {
+  if (weights.empty()) return;
+  // The text is built before dump_line is entered, so a failure has to be caught here; it loses
+  // just this line.
+  try {
+    std::string text = "{";
+    for (std::size_t i = 0; i < weights.size(); ++i) text += fmt::format("{} {}", i == 0 ? "" : ",", weights[i]);
+    dump_line(" - - morph weights: {} }}\n", text);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void Gltf::debug_print() const noexcept {
@@ -1004,11 +1024,14 @@
   const tinygltf::Node& n = data_->nodes[node];
   // A node without a mesh holds -1, hence the comparison with 0.
   dump_line(" - node name: {}, has mesh: {}\n", name_or_na(n.name), n.mesh >= 0);
+  // These replace the default weights of the node's mesh.
+  dump_weights(n.weights);
 }
 
 void Gltf::explore_mesh(std::size_t mesh) const {
   const tinygltf::Mesh& m = data_->meshes[mesh];
   dump_line(" - mesh name: {}, primitives count: {}\n", name_or_na(m.name), m.primitives.size());
+  dump_weights(m.weights);
   for (std::size_t p = 0; p < m.primitives.size(); ++p) explore_primitive(mesh, p);
 }
 
@@ -1026,6 +1049,19 @@
               string_from_cgltf_attribute_type(attribute.type),
               data_->accessors[static_cast<std::size_t>(attribute.accessor)].count);
   }
+  // A target's attributes come from tinygltf's map, so they are sorted by name and not in file
+  // order.
+  for (std::size_t t = 0; t < p.targets.size(); ++t) {
+    dump_line(" - - - morph target: {}, attributes count: {}\n", t, p.targets[t].size());
+    for (const auto& [name, accessor] : p.targets[t]) {
+      // The count's text is built outside dump_line; a failure loses just this line.
+      try {
+        dump_line(" - - - - attribute name, type, index count: {}, {}, {}\n", name,
+                  string_from_cgltf_attribute_type(attribute_type_from_name(name)), count_or_na(*data_, accessor));
+      } catch (...) {
+      }
+    }
+  }
 }
 
 void Gltf::explore_material(int material) const {
